The record file tests look at the parser, the damage check and the wanted byte count one at a time, and at only a few cut lengths. A reader that fetches just the wanted bytes must get the same records and the same damage report as one that reads the whole file, yet no test says so. Please cover that agreement, every cut length of a small file for current and for older, shorter records, and more heads for the wanted byte count. A file we build should also be shown to read back unchanged. Existing checks must stay.

KrDataFileBytesWanted, KrDataFileParse and KrDataFileCheck are meant to be used together: a reader looks at the head, asks how many bytes it needs, fetches those, takes the records out and reports damage. The header says as much, because it lets KrDataFileCheck work on either all bytes or as many as KrDataFileBytesWanted asked for. The tests, however, feed each routine separately. If two of them drifted apart, for instance over which heads are refused, each test could still pass while a real reader lost records or reported the wrong damage.

The test for KrDataFileBytesWanted shows the gap best. It has four expectations: a file of 128 bytes, the same head with a file size of 50, a count of 0x7FFFFFFF, and a head size of 21. It never asks about a file longer than its records, a shorter stored size, an empty or negative count, a stored size above the kind's, or the counts on either side of KR_DATAFILE_MAX_RECORDS. The numbers it returns are also never used to parse anything.

In the parse table, the cut rows around "head-only" and "short-head" all use a kind of 36, and each stands for one hand-picked length. An off-by-one at a record boundary shows only if a row happens to sit on it. A cut inside an older file, whose stored size is below the kind size, is the more delicate case, because the padding for the missing field bytes and the filling of the missing file bytes meet in one record.

I want three things: the existing tables checked again with only the wanted bytes, a sweep over all lengths of a small file, and a wider table for the wanted byte count. The sweep could have been many more rows instead, but hand-computed offsets for more than a hundred lengths would be unreadable and easy to get wrong. A small independent model of the expected result is clearer.

That model is ListOf. It walks the bytes after the 20-byte head in steps of the stored size, copies what the given length still holds of each record, and fills up to the kind size with zeros. It calls none of the three routines, so it cannot inherit a mistake from them. It is only used with lengths up to the whole file, so it does not need to know the count in the head, and I say in its comment that the length stays within the file.

Three more helpers keep the tests short. Take runs KrDataFileParse on the first len bytes and returns the result code, the count and the list together. It starts from stale outputs, as the parse table does, so a routine that forgot to reset them would be noticed. Wanted passes the head as a reader would have it, at most 20 bytes and fewer when the file is shorter. ExpectDamage compares all five fields of two KrDataFileDamage values, so that no field is forgotten in one place.

For the parse table I append a second reading to each case: ask for the wanted size, assert that it does not exceed the file, then parse only that many bytes. The code, the count and the list must equal what the case already established. The assertion comes first and stops the test, because a size above the file would otherwise make the test itself read past the vector. The "over-million" row gains from this too: its head alone must still give -1.

The table also gets two rows. "cut-before-count" keeps 8 bytes of a file with two records, so the count field is missing and counts as 0, which gives an empty list and a result of 0. "stored-smaller-cut" is a file of two 30-byte records cut 7 bytes into the second, read for a kind of 36. Its list has 72 bytes: offset 29 is 1, offset 30 is 0, offsets 36 to 42 are 2, and everything from 43 on is 0. Since the loop hands each file to KeepSeed, both also become fuzz seeds when that is enabled.

In the damage table the present code compares d with the row's expected fields and ends there. I add that the parser's count equals d.whole plus one when d.partial is set, which is what the header promises by saying that the reader keeps a partial record zero-filled. For a broken head both sides are 0, so the rule needs no exception. After that, checking only the wanted bytes must give the same damage, so a saving in bytes neither hides a loss nor reports a false one.

The wanted byte count becomes a table, since its cases differ only in head, file size and answer. Its four present expectations remain as rows with the same values: 128 for 128, 50 for 50, and 20 for both the huge count and the head size of 21. Among the new ones, a file of 137 bytes with three 36-byte records gives 128, and with three 30-byte records gives 110, so the bytes after the last record are not requested. A count of exactly KR_DATAFILE_MAX_RECORDS is still accepted, so a file of 1000 bytes is wanted whole, whereas one record more gives 20.

The sweep builds files of three records with stored sizes 36 and 30 and cuts them at each length from 0 to the full 128 or 110 bytes. Take length 97 with size 36: the body has 77 bytes, so two records are whole, the third is partial, and the list has 108 bytes. Take length 57 with size 30: the body has 37 bytes, so one record is whole, one is partial, and the list has 72 bytes. At length 12 the head is broken, nothing is promised, and the list is empty.

In the sweep the wanted size must equal the length itself, because neither file reaches beyond its promised records. Below 20 bytes this also holds: the head alone is wanted, but never more than the file has. Length 0 needs a little care, since an empty vector may have a null data pointer. CutFiles::Cut shrinks a copy of the full file, so in practice the pointer stays valid there and the parser is not given null by accident. The "no bytes" case of the damage table probably passes null with a length of 0, which should be harmless because no byte may be read.

One more link is missing at the writing end. The build test compares the file's bytes with a head and rows put together by hand, but never reads the result back. I take the two KR_struWndLayout rows out again and compare them with memcmp against the originals, then ask KrDataFileCheck to confirm that the file is undamaged. The record is packed, so there are no padding bytes to make that comparison unreliable.

No production code changes, and every expectation follows from the header's comments or from the checks already there. When a length in the sweep fails, SCOPED_TRACE names the stored size and the length, so the failure can be reproduced directly. I deliberately leave the treatment of a foreign magic number by KrDataFileCheck out of this, because the header does not state it outright. The comment at the top of the tests should mention the agreement between the routines, as that becomes a main subject here.

@@ -1,5 +1,6 @@
 // The bytes of a record file without the disk: the head rules, short and long stored records, files cut
-// short and counts beyond any sane list.
+// short, counts beyond any sane list, and the agreement of the parser, the damage check and the wanted
+// byte count with each other.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -45,6 +46,43 @@
   Bytes b = Head(headSize, size, count, magic);
   for (int32_t i = 0; i < count; ++i) b.insert(b.end(), static_cast<size_t>(size), static_cast<uint8_t>(i + 1));
   return b;
+}
+
+// The answer of the parser to the first len bytes of a file. The outputs start with leftovers.
+struct Taken {
+  int32_t rc;
+  int32_t count;
+  Bytes list;
+};
+Taken Take(const Bytes& file, size_t len, int32_t kind) {
+  Taken t = {99, 99, Bytes(7, 0xEE)};
+  t.rc = KrDataFileParse(file.data(), len, kind, t.list, t.count);
+  return t;
+}
+
+// The bytes a reader asks for after it has read the head, or what there is of one.
+size_t Wanted(const Bytes& file, int32_t kind) {
+  return KrDataFileBytesWanted(file.data(), file.size() < 20 ? file.size() : 20, file.size(), kind);
+}
+
+// The list expected from the first len bytes of a file, len being within its records: each record begun,
+// as far as its stored bytes go, with zeros up to kind. Made without the routines under test.
+Bytes ListOf(const Bytes& file, size_t len, size_t stored, size_t kind) {
+  Bytes list;
+  for (size_t at = 20; at < len; at += stored) {
+    const size_t have = len - at < stored ? len - at : stored;
+    list.insert(list.end(), file.data() + at, file.data() + at + have);
+    list.insert(list.end(), kind - have, uint8_t{0});
+  }
+  return list;
+}
+
+void ExpectDamage(const KrDataFileDamage& got, const KrDataFileDamage& want) {
+  EXPECT_EQ(got.damaged, want.damaged);
+  EXPECT_EQ(got.headBroken, want.headBroken);
+  EXPECT_EQ(got.promised, want.promised);
+  EXPECT_EQ(got.whole, want.whole);
+  EXPECT_EQ(got.partial, want.partial);
 }
 
 TEST(DataFileImage, BuildWritesTheHeadAndTheRecordsInOrder) {
@@ -64,6 +102,13 @@
   EXPECT_EQ(file[16], 0x5C);  // 20140124 = 0x0133505C, little-endian
   EXPECT_EQ(file[19], 0x01);
   KeepSeed("layout-two", file);
+  // The way back gives the same rows, and the check finds nothing wrong with the file.
+  const Taken back = Take(file, file.size(), sizeof(KR_struWndLayout));
+  EXPECT_EQ(back.rc, 0);
+  EXPECT_EQ(back.count, 2);
+  ASSERT_EQ(back.list.size(), sizeof rows);
+  EXPECT_EQ(memcmp(back.list.data(), rows, sizeof rows), 0);
+  EXPECT_FALSE(KrDataFileCheck(file.data(), file.size(), sizeof(KR_struWndLayout)).damaged);
 
   Bytes empty = KrDataFileBuild(0, nullptr, 172);
   EXPECT_EQ(empty, Head(20, 172, 0));
@@ -123,6 +168,10 @@
       {"cut-in-record", cutInRecord, 36, 0, 3, {{76, 3}, {77, 0}, {107, 0}}},
       {"head-only", headOnly, 36, 0, 0, {}},
       {"short-head", shortHead, 36, 0, 0, {}},
+      // The count field is missing and counts as 0.
+      {"cut-before-count", CutFiles::Cut(File(20, 36, 2), 8), 36, 0, 0, {}},
+      {"stored-smaller-cut", CutFiles::Cut(File(20, 30, 2), 20 + 30 + 7), 36, 0, 2,
+       {{29, 1}, {30, 0}, {36, 2}, {42, 2}, {43, 0}, {71, 0}}},
       {"over-million", Head(20, 36, KR_DATAFILE_MAX_RECORDS + 1), 36, -1, 0, {}},
   };
   for (const Case& c : cases) {
@@ -138,6 +187,13 @@
     ASSERT_EQ(count, c.count);
     ASSERT_EQ(list.size(), static_cast<size_t>(c.count) * c.kind);
     for (const auto& b : c.bytes) EXPECT_EQ(list[b.first], b.second) << "offset " << b.first;
+    // A reader that fetches only the wanted bytes gets the same answer.
+    const size_t wanted = Wanted(c.file, c.kind);
+    ASSERT_LE(wanted, c.file.size());
+    const Taken taken = Take(c.file, wanted, c.kind);
+    EXPECT_EQ(taken.rc, c.rc);
+    EXPECT_EQ(taken.count, c.count);
+    EXPECT_EQ(taken.list, list);
   }
 }
 
@@ -182,23 +238,71 @@
     EXPECT_EQ(d.promised, c.promised);
     EXPECT_EQ(d.whole, c.whole);
     EXPECT_EQ(d.partial, c.partial);
+    // The parser takes what the check counts: the whole records and the one cut short.
+    EXPECT_EQ(Take(c.file, c.file.size(), 36).count, d.whole + (d.partial ? 1 : 0));
+    // Fetching only the wanted bytes hides no damage and invents none.
+    const size_t wanted = Wanted(c.file, 36);
+    ASSERT_LE(wanted, c.file.size());
+    ExpectDamage(KrDataFileCheck(c.file.data(), wanted, 36), d);
   }
 }
 
 TEST(DataFileImage, BytesWantedNeverPassTheFileOrAllocateForAHugeCount) {
-  Bytes file = File(20, 36, 3);
-  // Only the head's 20 bytes are handed in; the 128 wanted come from 20 + 3 * 36.
-  EXPECT_EQ(KrDataFileBytesWanted(file.data(), 20, file.size(), 36), file.size());
-  // The same head with a file of 50 bytes: the wanted 128 are capped to what exists.
-  EXPECT_EQ(KrDataFileBytesWanted(file.data(), 20, 50, 36), 50u);
-  // The count is above the limit, so it is not multiplied at all and the answer is the head's 20
-  // bytes, well under the file size of 1000.
-  Bytes huge = Head(20, 36, 0x7FFFFFFF);
-  EXPECT_EQ(KrDataFileBytesWanted(huge.data(), 20, 1000, 36), 20u);
-  // Here the count is sane but the head size is refused, with the same result although the records
-  // are present.
-  Bytes refused = File(21, 36, 3);
-  EXPECT_EQ(KrDataFileBytesWanted(refused.data(), 20, refused.size(), 36), 20u);
+  // Only the head's 20 bytes are handed in; the size of the file is just a number here.
+  struct Case {
+    const char* name;
+    Bytes head;
+    uint64_t fileSize;
+    size_t wanted;
+  } cases[] = {
+      {"whole", Head(20, 36, 3), 128, 128},  // 20 + 3 * 36
+      {"file shorter than its records", Head(20, 36, 3), 50, 50},
+      {"file longer than its records", Head(20, 36, 3), 137, 128},
+      {"stored smaller", Head(20, 30, 3), 137, 110},
+      {"largest count", Head(20, 36, KR_DATAFILE_MAX_RECORDS), 1000, 1000},
+      // A count above the limit is not multiplied at all: the answer is the head alone.
+      {"over a million", Head(20, 36, KR_DATAFILE_MAX_RECORDS + 1), 1000, 20},
+      {"huge count", Head(20, 36, 0x7FFFFFFF), 1000, 20},
+      // Heads that give no records want no more than themselves either.
+      {"head size 21", Head(21, 36, 3), 128, 20},
+      {"stored larger", Head(20, 40, 3), 1000, 20},
+      {"stored zero", Head(20, 0, 4), 1000, 20},
+      {"empty list", Head(20, 36, 0), 1000, 20},
+      {"count negative", Head(20, 36, -3), 1000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KrDataFileBytesWanted(c.head.data(), c.head.size(), c.fileSize, 36), c.wanted);
+  }
+}
+
+// Three records of the kind's own size, then three older and shorter ones, cut at each length from
+// nothing to the whole file.
+TEST(DataFileImage, ParserCheckAndBytesWantedAgreeAtEveryCut) {
+  for (const size_t stored : {size_t{36}, size_t{30}}) {
+    const Bytes file = File(20, static_cast<int32_t>(stored), 3);
+    for (size_t len = 0; len <= file.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << ", length " << len);
+      const Bytes cut = CutFiles::Cut(file, len);
+      const Bytes list = ListOf(file, len, stored, 36);
+      const Taken taken = Take(cut, len, 36);
+      EXPECT_EQ(taken.rc, 0);
+      EXPECT_EQ(taken.count, static_cast<int32_t>(list.size() / 36));
+      EXPECT_EQ(taken.list, list);
+
+      KrDataFileDamage want;
+      want.damaged = len < file.size();
+      want.headBroken = len < 20;
+      if (!want.headBroken) {
+        want.promised = 3;
+        want.whole = static_cast<int32_t>((len - 20) / stored);
+        want.partial = (len - 20) % stored != 0;
+      }
+      ExpectDamage(KrDataFileCheck(cut.data(), len, 36), want);
+      // No cut reaches past the promised records, so all there is of the file is wanted.
+      EXPECT_EQ(Wanted(cut, 36), len);
+    }
+  }
 }
 
 }  // namespace
